When an order is left out because its data is invalid, the progress log names only the first value that cannot be stored, and does not say whether that value belongs to the order itself or to one of its item lines. The seller has to search the whole order, and may fix one amount only to meet the next. The log entry should name the unusable values together and give the item's position when a value comes from an item line. It must stay one readable entry: past five values, show five and the total count. What gets stored must not change.

The check for invalid data runs in `writeTrade`, before anything of the order is written. Each line of `trade.lines` that is to be stored goes through `m_sql->lineFields.values`, and the order's own fields go through either `paidFields` or `tradeFields`. All of these calls share one `QString problem`. `ColumnSet::values` overwrites it with a text such as price “面议” 不是数字 and returns false at the first value that `typedValue` cannot convert.

Two pieces of information are lost there. The loop over the lines breaks on the first failure, and the order's own fields are only checked when `problem` is still empty, so later bad values never get a mention. The text also holds just the column name and the value. A name like `payment` or `total_fee` exists both on the order and on its lines, so even a single reported value can leave the seller unsure where to look.

Take an order with two full lines, where the first has price 面议, the second has price 1x, and the order's total_fee is --. Today the reason after 数据无效，未保存： is only price “面议” 不是数字. With the new behaviour it reads 第 1 项商品 price “面议” 不是数字；第 2 项商品 price “1x” 不是数字；total_fee “--” 不是数字. An order whose only bad value is its own total_fee keeps exactly the text it has now, because a field of the order gets no position in front.

The natural place to collect the problems is `ColumnSet::values` itself, since it already visits every field and knows the column's type. I let it append to a `QStringList` and continue with the next field instead of returning. Its boolean result then has no purpose: the only decision left is whether the list is empty once everything has been checked, and `writeTrade` makes that decision in one place. A second pass that only gathers errors after a failure would also work, but it would repeat the conversion rules' call site for no gain.

For the position I pass the line number as an `int`, with 0 meaning the order itself, rather than a ready-made prefix text. These functions run for every downloaded line that is to be stored, and nearly all of those lines are fine. With a number, the prefix is built only when a value is actually refused, so a good line costs no string work beyond what it costs now.

The position has to match what the seller sees in the order. The loop skips some lines, namely those with a title of at most two characters in Paid mode, and empty ones in either mode, and the existing comment says that such lines still count in the order's num. I therefore increase the counter before the skip. If the first line is skipped and the second has a bad price, the log says 第 2 项商品, which is its place in the order as it arrived, not its place among the stored lines.

Reporting everything has a cost of its own: an order with many lines from one broken source could fill the log with a single huge entry. `rejected` is documented as one line per order for the progress log, so I keep one entry and limit it to the first five problems. When there are more, the text ends with the total. Seven lines with a bad price each give five named values followed by 等，共 7 处. Exactly five problems are listed in full without a count, because nothing is left out. The limit applies to the number of values, not to the length of one value.

I keep the checking order as it is, lines first and then the order's fields. Today a bad line value wins over a bad order field, and with this order that value still comes first in the list. The price is that an order with five or more bad line values does not name a bad field of its own, but the total still includes it, so the seller can tell that something more is wrong.

The outcome for the data does not move. If the list is not empty, the order still goes into `leftOut`, gets its one `rejected` entry, and `writeTrade` returns false before any insert. Checking the remaining values after a failure only fills local lists and `m_sql->values`, and `values` clears its output at the start of each call, so leftovers from a refused order should not reach the next one. The trade-off is a little extra conversion work for refused orders, which should be rare.

A test should pin the three-value example above, including the separator and the positions, and check that a sound order on the same page is still stored. Further cases worth having are a skipped line ahead of a bad one, a single bad order field with its present text, and the boundary between five and six problems. Any existing test that compares the whole reason text for a bad line value would need the position added, so that is worth checking first; one that looks for the column name and the value still finds them unbroken.

@@ -96,6 +96,26 @@
     return QVariant();
 }
 
+// What the log says of a value that cannot be stored in its column. `line` is the place of the
+// value's line in the order, from 1; 0 for a field of the order itself.
+QString problemText(const ReplyPage::Field &f, ValueType type, int line)
+{
+    const QString where
+        = line > 0 ? QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 项商品 ") : QString();
+    return where + f.name + QStringLiteral(" “") + f.value + QStringLiteral("” 不是")
+           + (type == ValueType::YesNo ? QStringLiteral("是否值") : QStringLiteral("数字"));
+}
+
+// One order's problems as one text: the first few, and the number of all when some are left out.
+QString problemsText(const QStringList &problems)
+{
+    constexpr qsizetype shown = 5;
+    const QString text = problems.mid(0, shown).join(QStringLiteral("；"));
+    if (problems.size() <= shown)
+        return text;
+    return text + QStringLiteral(" 等，共 ") + QString::number(problems.size()) + QStringLiteral(" 处");
+}
+
 // One insert statement's field columns, with their types and a name lookup.
 struct ColumnSet
 {
@@ -111,9 +131,9 @@
         }
     }
 
-    // The values of the columns from the fields; false with *problem set when a value cannot
-    // be stored in its column.
-    bool values(const Fields &fields, QVariantList &out, QString *problem) const
+    // The values of the columns from the fields. Each value that cannot be stored in its column
+    // is added to `problems`, and `out` is then not to be used; `line` as for problemText().
+    void values(const Fields &fields, QVariantList &out, QStringList &problems, int line = 0) const
     {
         out.clear();
         out.reserve(names.size());
@@ -125,13 +145,11 @@
                 continue;
             const QVariant v = typedValue(types[size_t(i)], f.value);
             if (!v.isValid()) {
-                *problem = f.name + QStringLiteral(" “") + f.value + QStringLiteral("” 不是")
-                           + (types[size_t(i)] == ValueType::YesNo ? QStringLiteral("是否值") : QStringLiteral("数字"));
-                return false;
+                problems.append(problemText(f, types[size_t(i)], line));
+                continue;
             }
             out[i] = v;
         }
-        return true;
     }
 };
 
@@ -655,18 +673,18 @@
     const QString goodStatus = textValue(paid ? m_refunds.value(nocaseKey(tid)) : QString());
     const bool refunded = !goodStatus.isEmpty();
 
-    // Every value is checked before anything of the order is written.
-    QString problem;
+    // Every value is checked before anything of the order is written; the check goes on after a
+    // bad one, so that the log can tell them together.
+    QStringList problems;
     QList<QVariantList> lines;
+    int position = 0; // of the line in the order as it came
     for (const Fields &line : trade.lines) {
+        ++position;
         const bool full = ReplyPage::value(line, u"title").size() > 2;
         if (!full && (paid || line.isEmpty()))
             continue; // not stored, but counted in the order's num
         QVariantList values;
-        if (full && !m_sql->lineFields.values(line, values, &problem))
-            break;
-        if (!full)
-            m_sql->lineFields.values({}, values, &problem);
+        m_sql->lineFields.values(full ? line : Fields(), values, problems, position);
         lines.append(values);
     }
     Fields fields = trade.fields;
@@ -679,11 +697,11 @@
         else
             fields.append({QStringLiteral("num"), entries});
     }
-    if (problem.isEmpty())
-        (anew ? m_sql->paidFields : m_sql->tradeFields).values(fields, m_sql->values, &problem);
-    if (!problem.isEmpty()) {
+    (anew ? m_sql->paidFields : m_sql->tradeFields).values(fields, m_sql->values, problems);
+    if (!problems.isEmpty()) {
         result.leftOut.append(tid);
-        result.rejected.append(QStringLiteral("订单 ") + tid + QStringLiteral(" 数据无效，未保存：") + problem);
+        result.rejected.append(QStringLiteral("订单 ") + tid + QStringLiteral(" 数据无效，未保存：")
+                               + problemsText(problems));
         return false;
     }
 
